When one of the statements that make the query tests' shared tables fails, the process still treats the set-up as done. The test that hit the failure goes on into its body, later tests run over an incomplete set of tables, and each clean-up sends deletes to tables that may not exist. The real cause is buried under failures that have nothing to do with it. A test that finds the shared set-up incomplete should stop in SetUp and say why, and its clean-up should leave the tables alone. Runs whose set-up succeeds must behave as they do today.

`S_make_once` sets `g_made` to true before its first statement. The reason given there is sound: if the work fails part way, the next test must not try it again, because its CREATE TABLE statements would meet the tables already made. The trouble is that this one bool also answers a second question, namely whether the tables are there. `S_drop_added_rows` reads it that way, and its comment says it guards against deletes on missing tables. After a partial failure `g_made` is true, so the guard lets the deletes through in exactly the case it describes.

`SetUp` has the same blind spot. It checks `IsSkipped()` and `HasFatalFailure()` before it calls `S_make_once`, but nothing checks the result afterwards. `repotest::exec` is documented to fail the test when a statement fails, yet control simply returns to the caller, so `S_make_once` runs on to its end and `SetUp` carries on with the host callback. Every later test returns early from `S_make_once` and carries on too.

Take the statement that creates `Q_OTHER.q_hidden` and suppose it is refused. Under the present code the first test records that failure, still registers the layer `kOtherLayer` for a table that does not exist, and runs its body. The second test sees `g_made` as true, records nothing, and works with a layer that has no table behind it. If the refused statement had created one of the tables that the clean-up empties, the delete on it would also fail at the end of each test.

So there are three states to tell apart: not started, started but not known to be complete, and complete. I replace the bool with a small enum, `Made`, holding `kNo`, `kPartly` and `kAll`. `S_make_once` returns unless the state is `kNo`, sets `kPartly` before the work, and moves to `kAll` only at the end and only if nothing failed. That keeps the rule against a second attempt, and if the function were ever left early, the state would already be the cautious one.

The remaining question is how to learn that something failed. `repotest::exec` returns a status, but `add_layer` and `instancetest::create_user` return void, and `add_layer` is also called by the tests, so collecting statuses would touch nearly every statement and still miss some steps. All of these steps report through GoogleTest, so I count the failed parts of the running test before and after the work. A plain `HasFailure()` at the end would be shorter, but a non-fatal failure recorded earlier, in the base `SetUp`, would then condemn the shared tables for the whole process although they were made correctly.

With the count, the `q_hidden` case gives 0 failures before and at least 1 after, so the state stays `kPartly`. The first test then stops in `SetUp` with a fatal failure, and the second one stops at the same assertion, whose message points to the first test that needed the tables. If the base `SetUp` has already recorded one non-fatal failure and every statement succeeds, the count is 1 both times and the state becomes `kAll`. In a clean run it is 0 both times, and `SetUp` continues as before.

The clean-up then runs only for `kAll`. This loses nothing, because GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body has added rows. I assert with `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, because GoogleTest would print a scoped enum as raw bytes. The assertion comes before the host callback is installed, and a fatal stop in `SetUp` is already possible there when the layers cache cannot be created, so `TearDown` probably needs nothing new.

I do not stop `S_make_once` at its first failure. The statements after it may add failures of their own to that one test, but the first recorded failure still names the cause. The existing query tests cover the successful path. The failing path is best checked by hand, by temporarily misspelling one CREATE TABLE statement: the first test should show that statement's failure followed by the `SetUp` message, and later tests should show the message without any failed deletes.

@@ -27,15 +27,32 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Shared by all tests of the process: it keeps the tables from being created twice and tells the
-// clean-up whether there are any to clean.
-bool g_made = false;
+// How far the making of the shared tables has got. kPartly holds from the start of the work until
+// all of it has succeeded, so it is also what a failed statement leaves.
+enum class Made { kNo, kPartly, kAll };
+
+// Shared by all tests of the process: it keeps the tables from being created twice, stops the
+// tests that would run over an incomplete set and tells the clean-up whether the tables are there.
+Made g_made = Made::kNo;
+
+// The failures the running test has recorded so far, fatal or not.
+int S_failure_count() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failures++;
+  return failures;
+}
 
 void S_make_once(DB_ConnectionRecord *conn) {
-  if (g_made) return;
+  if (g_made != Made::kNo) return;
   // Set before the work starts, so a failure part way is not tried again by the next test, whose
   // CREATE TABLE statements would meet the tables already made.
-  g_made = true;
+  g_made = Made::kPartly;
+  // Not every step below returns a status, but each records its failure in the running test. A
+  // failure recorded before this point says nothing about the tables and is left out.
+  const int failures_before = S_failure_count();
   repotest::exec(
       conn,
       u"INSERT INTO spatial_references (srid, falsex, falsey, xyunits, falsez, zunits, falsem, "
@@ -95,15 +112,16 @@
   instancetest::create_user(kOtherUser);
   instancetest::sys_exec(u"CREATE TABLE Q_OTHER.q_hidden (objectid INTEGER, shape INTEGER)");
   add_layer(conn, kOtherLayer, kOtherUser, u"Q_HIDDEN", DB_STORAGE_QELBINARY, u"OBJECTID");
+  if (S_failure_count() == failures_before) g_made = Made::kAll;
 }
 
 // The shared tables hold S_make_once's rows alone when a test starts: the
 // rows a test added go when it ends, however it ended (the tests count and
 // search these tables' rows).
 void S_drop_added_rows(DB_ConnectionRecord *conn) {
-  // SetUp may have stopped before the tables were made, and then the deletes would fail on missing
-  // tables.
-  if (!g_made) return;
+  // SetUp may have stopped before the tables were made or with only some of them made, and then the
+  // deletes would fail on missing tables. No test body has run in either case, so none added rows.
+  if (g_made != Made::kAll) return;
   // Each bound is the highest key S_make_once inserts: 3 in the main tables, 2 in f301 and the
   // quoted-id tables. Adding rows there means raising the bound here.
   for (const char16_t *sql :
@@ -205,6 +223,10 @@
   // checked before the connection is used.
   if (IsSkipped() || HasFatalFailure()) return;
   S_make_once(conn());
+  // Checked in every test, not only in the one that made the tables: the later ones would
+  // otherwise fail for reasons that hide the statement at fault.
+  ASSERT_TRUE(g_made == Made::kAll)
+      << "the shared tables are incomplete: see the failures of the first test that needed them";
   conn()->host_block.host_context = conn();
   conn()->host_block.host_registration_cb = S_registration;
   // A cache the connection already has is kept.
